A value too long for its box in a record panel is cut off without any sign. A right-aligned amount loses its leading digits, so the clerk can read a smaller amount than the row holds, and a text with several lines loses what does not fit.

A cut value should end in an ellipsis, and its full text should appear when the mouse rests on the box. Clerks who work from the keyboard should get the cut values of the current row by pressing Space. Values that fit must look as they do now, including texts padded with trailing blanks.

The panel painting formats each value with `displayText` and passes the whole string to `drawText`, using the box inset by three pixels on each side and the field's `alinhamento`. `drawText` clips whatever falls outside that rectangle, because the flags contain only the alignment. Nothing in that code measures the text, so the clerk has no sign that part of a value is missing.

The direction of the loss makes this serious. With left alignment the end of a name disappears, which people often notice. With right alignment the overflow goes to the left, so an amount loses its most significant digits and what remains can still look like a complete amount.

Take a right-aligned box 48 pixels wide, so that its text area is 42, and assume for simplicity that every character is 7 pixels wide. The text "1.234.567,89" needs 84 pixels, and the present code shows its last 42, which is exactly "567,89". With the new code, and an ellipsis that is also 7 pixels wide, 35 pixels remain for text and the box shows "1.234…". That is still incomplete, but it can no longer pass for a whole amount.

I elide on the right for every alignment. Eliding on the left for right-aligned fields would follow the direction of the overflow, but it would keep the cents and hide the magnitude. The box position, the three-pixel inset and the alignment flags stay as they are. I do not widen boxes or shrink the font, because the screens choose the box positions and neighbouring boxes could collide.

Lines need the same care as width. A memo value can contain line breaks, and a box 19 pixels high with a line spacing of 16 holds one line. `textoNaCaixa` therefore works out how many lines fit, with a minimum of one, keeps that many and marks the last one when more follow. Each kept line is then checked against the width. For "primeira\nsegunda" in such a box, the clerk sees "primeira…" if that is narrow enough.

Padding is the trap here. CHAR columns arrive blank-padded as stored, so "ANA" in a forty-character column is a string of 40 characters, 280 pixels wide under the same assumption. Measuring the raw string in a 90-pixel box would put an ellipsis after a name of which nothing is lost. I therefore measure without trailing blanks, and when nothing visible is lost the function returns the string it was given. "ANA" thus reaches `drawText` exactly as it does today.

A very narrow box is another special case. When there is no room even for the ellipsis, `elidedText` can return an empty string, and an empty box would look like a null value. In that case I use the ellipsis itself and let `drawText` clip it, so the box still shows that it holds something.

The mark alone does not let anybody read the value, so the full text needs a place. A tooltip on the box suits the mouse, since it takes no room in a fixed layout. Tooltip events arrive at the viewport, and the class has no handler for them. A small filter object defined beside the class and installed on the viewport handles them without changing the class declaration. It consumes the event only when the value under the mouse is cut; otherwise the event goes on, so a tip that a screen sets on the grid itself can still appear.

Both painting and the tip have to agree on what counts as cut. For that reason `cabeNaCaixa` calls the same function as the painting and compares its result with the original text, using metrics from the same `font()`. A separate width test could disagree by a pixel and leave an ellipsis without a tip.

The keyboard needs its own way in, because the list is also operated with the arrow keys. At present Space falls into the default branch of `keyPressEvent` and goes to the scroll area. I let it show the cut values of the current row under its panel, each with its title when it has one. If nothing in the row is cut, or if the row is scrolled out of sight, Space goes to the scroll area as before, so a parent that reacts to it loses nothing in those cases.

The tip text needs some care too. `QToolTip` guesses whether a string is rich text, so a value containing angle brackets could be shown altered. It also does not wrap plain text, which would make a long memo one very wide line. I escape the value and place it in a paragraph with `pre-wrap`, which keeps line breaks, wraps long lines and displays the characters as they are.

A tip must not outlive what it describes. It is hidden when the data changes as a whole, when the values of a row change, when the current row moves and when the list scrolls. `QToolTip` is shared by the whole application, so I hide it only while the grid has focus or the mouse is over its viewport. The `rowChanged` connection becomes a lambda with the grid as its context, which hides the tip and then requests the same viewport update as now.

The cost of the new work is small. Each painted value needs a split and a measurement per line, and only values that overflow are elided. I keep no cached result, since it would have to follow the font, the boxes and the data, and there are only a few panels in view at a time.

Tests should pin down the outcome without comparing pixels. Sending a `QHelpEvent` to the viewport over a box with an overlong value should leave `QToolTip::text()` holding the escaped full value, while a short value and a blank-padded one should produce no tip. Space on a row with one cut value should show its title and text, and Space on a row without any should still be passed on. `texto` is outside this change, and the existing test that expects "LINHA 2" from it relies on getting the complete string.

@@ -3,20 +3,118 @@
  * fields as titled boxes at set positions. The vertical scroll bar's value is the first visible
  * row and nothing scrolls by pixels: paintEvent redraws the visible panels from that value. The
  * dataset's signals rebuild the cached field indices and scroll range or bring the current row
- * into view, and clicks and keys change the dataset's current row through irPara.
+ * into view, and clicks and keys change the dataset's current row through irPara. A value too long
+ * for its box is drawn with an ellipsis; its full text comes in a tip when the mouse rests on the
+ * box, and Space shows the cut values of the current row.
  */
 #include "gradepaineis.h"
 
+#include <algorithm>
+#include <functional>
+
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
+#include <QToolTip>
 
 #include "dataset/dataset.h"
 
 namespace kolvar {
+
+namespace {
+
+// Space kept free on each side between a value's box and its text.
+constexpr int kMargemTexto = 3;
+// Ends every text that is not shown whole.
+constexpr QChar kReticencias = QChar(u'\u2026');
+
+// The part of a value's box that its text is drawn in.
+QRect areaDoTexto(const QRect& caixa)
+{
+    return caixa.adjusted(kMargemTexto, 0, -kMargemTexto, 0);
+}
+
+// CHAR columns come blank-padded; the padding takes no part in what fits or is shown in a tip.
+QString semBrancosNoFim(const QString& texto)
+{
+    qsizetype fim = texto.size();
+    while (fim > 0 && texto.at(fim - 1).isSpace())
+        --fim;
+    return texto.left(fim);
+}
+
+// The text as its box shows it: unchanged when nothing visible is lost, else the lines that fit,
+// each too wide one ending in an ellipsis, and the last one too when more lines follow.
+QString textoNaCaixa(const QString& texto, const QFontMetrics& fm, const QRect& caixa)
+{
+    const QRect area = areaDoTexto(caixa);
+    QStringList linhas = semBrancosNoFim(texto).split(QLatin1Char('\n'));
+    // A box lower than one line still shows that line, clipped by the painter.
+    const int cabem = std::max(1, area.height() / std::max(1, fm.lineSpacing()));
+    bool cortado = false;
+    if (linhas.size() > cabem) {
+        linhas = linhas.mid(0, cabem);
+        linhas.last() = semBrancosNoFim(linhas.last()) + kReticencias;
+        cortado = true;
+    }
+    for (QString& linha : linhas) {
+        const QString visivel = semBrancosNoFim(linha);
+        if (fm.horizontalAdvance(visivel) <= area.width())
+            continue;
+        // Cut on the right whatever the alignment, so that an amount keeps its leading digits.
+        linha = fm.elidedText(visivel, Qt::ElideRight, area.width());
+        // Without room for the ellipsis the result is empty, which would look like a null.
+        if (linha.isEmpty())
+            linha = kReticencias;
+        cortado = true;
+    }
+    return cortado ? linhas.join(QLatin1Char('\n')) : texto;
+}
+
+bool cabeNaCaixa(const QString& texto, const QFontMetrics& fm, const QRect& caixa)
+{
+    return textoNaCaixa(texto, fm, caixa) == texto;
+}
+
+// The text is escaped so that a value with "<" shows as it is; as rich text it also wraps.
+void mostrarDica(QWidget* viewport, const QPoint& global, const QString& texto, const QRect& area)
+{
+    const QString html = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(texto.toHtmlEscaped());
+    QToolTip::showText(global, html, viewport, area);
+}
+
+// The application has a single tip, so it is put away only when it may be this list's: the mouse
+// is over the panels, or the list has the focus and Space may have shown it.
+void esconderDica(const QAbstractScrollArea* lista)
+{
+    if (lista->hasFocus() || lista->viewport()->underMouse())
+        QToolTip::hideText();
+}
+
+// Offers the viewport's tip requests to a function; those it does not answer go on as usual.
+class FiltroDeDica : public QObject {
+public:
+    using Mostrar = std::function<bool(const QHelpEvent&)>;
+
+    FiltroDeDica(QObject* parent, Mostrar mostrar) : QObject(parent), m_mostrar(std::move(mostrar)) {}
+
+protected:
+    bool eventFilter(QObject* alvo, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && m_mostrar(*static_cast<QHelpEvent*>(event)))
+            return true;
+        return QObject::eventFilter(alvo, event);
+    }
+
+private:
+    Mostrar m_mostrar;
+};
+
+}  // namespace
 
 GradePaineis::GradePaineis(QWidget* parent) : QAbstractScrollArea(parent)
 {
@@ -29,6 +127,25 @@
     verticalScrollBar()->setSingleStep(1);
     viewport()->setAutoFillBackground(true);
     viewport()->setBackgroundRole(QPalette::Window);
+    // Resting the mouse on a cut value shows it whole.
+    viewport()->installEventFilter(new FiltroDeDica(viewport(), [this](const QHelpEvent& ajuda) {
+        const int linha = linhaEm(ajuda.pos());
+        const QRect painel = retanguloPainel(linha);
+        if (painel.isEmpty())
+            return false;
+        for (const Campo& campo : m_campos) {
+            const QRect caixa = campo.valor.translated(painel.topLeft());
+            if (!caixa.contains(ajuda.pos()))
+                continue;
+            const QString t = texto(linha, campo.campo);
+            if (cabeNaCaixa(t, QFontMetrics(font()), caixa))
+                return false;
+            // The tip goes away by itself when the mouse leaves the box.
+            mostrarDica(viewport(), ajuda.globalPos(), semBrancosNoFim(t), caixa);
+            return true;
+        }
+        return false;
+    }));
 }
 
 void GradePaineis::setCampos(std::vector<Campo> campos)
@@ -62,7 +179,11 @@
     m_dataSet = dataSet;
     if (m_dataSet) {
         connect(m_dataSet, &DataSet::dataReset, this, &GradePaineis::dadosMudaram);
-        connect(m_dataSet, &DataSet::rowChanged, viewport(), qOverload<>(&QWidget::update));
+        connect(m_dataSet, &DataSet::rowChanged, this, [this] {
+            // The tip may show the value that has just changed.
+            esconderDica(this);
+            viewport()->update();
+        });
         connect(m_dataSet, &DataSet::stateChanged, this, &GradePaineis::dadosMudaram);
         connect(m_dataSet, &DataSet::currentChanged, this, &GradePaineis::linhaAtualMudou);
     }
@@ -93,12 +214,16 @@
     ajustarBarra();
     if (aberto)
         mostrarLinha(m_dataSet->recNo());
+    // A tip on screen may belong to a row or field that is no longer there.
+    esconderDica(this);
     viewport()->update();
 }
 
 void GradePaineis::linhaAtualMudou(int linha)
 {
     mostrarLinha(linha);
+    // The tip shown by Space is about the row that was current before.
+    esconderDica(this);
     viewport()->update();
 }
 
@@ -212,7 +337,9 @@
             continue;
         p.setPen(pal.color(QPalette::Text));
         const QString t = displayText(m_dataSet->valueAt(linha, i), m_dataSet->fieldDefs()[size_t(i)]);
-        p.drawText(caixa.adjusted(3, 0, -3, 0), int(campo.alinhamento), t);
+        // drawText clips without a sign, and a right-aligned amount would lose its leading digits;
+        // the ellipsis tells that there is more.
+        p.drawText(areaDoTexto(caixa), int(campo.alinhamento), textoNaCaixa(t, fm, caixa));
     }
 
     if (atual && hasFocus()) {
@@ -255,6 +382,32 @@
     case Qt::Key_PageDown: irPara(atual + m_visiveis); break;
     case Qt::Key_Home: irPara(0); break;
     case Qt::Key_End: irPara(linhas() - 1); break;
+    case Qt::Key_Space: {
+        // What the mouse gets box by box: the cut values of the current row, under its panel.
+        const QRect painel = retanguloPainel(atual);
+        const QFontMetrics fm(font());
+        QStringList cortados;
+        if (!painel.isEmpty()) {
+            for (const Campo& campo : m_campos) {
+                const QString t = texto(atual, campo.campo);
+                if (cabeNaCaixa(t, fm, campo.valor))
+                    continue;
+                const QString inteiro = semBrancosNoFim(t);
+                if (campo.titulo.isEmpty())
+                    cortados << inteiro;
+                else
+                    cortados << QStringLiteral("%1: %2").arg(campo.titulo, inteiro);
+            }
+        }
+        // With nothing to show the key is treated like any other.
+        if (cortados.isEmpty()) {
+            QAbstractScrollArea::keyPressEvent(event);
+            return;
+        }
+        mostrarDica(viewport(), viewport()->mapToGlobal(painel.bottomLeft()),
+                    cortados.join(QLatin1Char('\n')), painel);
+        break;
+    }
     // Other keys go to the scroll area without being accepted here.
     default: QAbstractScrollArea::keyPressEvent(event); return;
     }
@@ -267,9 +420,11 @@
     ajustarBarra();
 }
 
-// Painting reads the bar's value, so a scroll only needs a repaint.
+// Painting reads the bar's value, so a scroll needs no more than a repaint; a tip on screen is
+// put away because another row comes to lie under it.
 void GradePaineis::scrollContentsBy(int, int)
 {
+    esconderDica(this);
     viewport()->update();
 }
 
